The room for a split's finished checksum file is held in a hidden temporary beside it. If someone tidies up the folder during a long split and deletes that temporary, nothing notices. The finished contents are then written to a file that has no name, the final rename fails, and the split is left with only its marked file, even on a disk with plenty of space.

A split should survive this. It should take the room again as piece lines are appended, where the disk still has it, and still write the finished file at the end. If a different file is found under the temporary's name, leave it alone.

The room set aside is an open handle, reserve_, plus a name, reserveName_, and the present code treats the two as inseparable. They are not. On this platform a file can be unlinked while it is open, and the handle keeps working. The temporary sits in the user's own folder for as long as the split runs, so a cleanup script or a person deleting odd hidden files can remove the name while the handle stays valid.

The damage appears in Replace. Suppose reserved_ is 3000, the name has been deleted, and contents is 3000 bytes. Today SetAside(3000) returns true at once, and the seek, the write, the truncate and the close can all succeed on the nameless file. Then Rename(reserveName_, target) fails with ENOENT, so Replace returns false and the contents are lost with the closed handle. Had no room been set aside at all, the same call would have gone to ReplaceAtomically and most likely succeeded. Having a reserve therefore makes this case worse than having none.

The fix needs a way to ask whether the name still leads to the open file. FileSystem already offers Identity for a name and for a handle, and FileIdentity compares device and inode, so a small helper can compare the two. I want it to report a loss only when it is sure. If the handle's identity cannot be read, or the name's lookup fails with anything other than ENOENT, the reserve counts as still named and the later calls report whatever is wrong, as they do now. A different identity under the name counts as a loss, because renaming that file would put the wrong contents at target.

In Replace I check before choosing between the two ways of writing. If the name is lost, DropReserve closes the handle, which releases the nameless file's blocks, and the existing conditional then takes its ReplaceAtomically branch. In the 3000-byte example the contents go to target through a fresh temporary. The alternative is to try the rename and fall back after ENOENT. That would miss a different file under the name, and it would write the contents once for nothing. The check does leave a short window before the rename. A deletion inside that window still fails as it does today, which I accept.

The fallback alone gives up the purpose of the reserve, since a split that later fills its disk would have no room held for the finished file. Append is a good moment to repair that, because it runs while the split is in progress and the disk may still have space. If the reserve has lost its name there, I remember reserved_, drop the old reserve and call SetAside with the same size. With reserved_ at 3000, today's Append carries on beside a useless reserve, while the new one ends up with a named temporary of 3000 bytes again. If SetAside fails, the partial reserve is dropped and the split continues without one. The lines are appended either way.

DropReserve needs care too, because it removes whatever carries reserveName_. With the handle open, it can compare identities first and skip the removal when the name is gone or belongs to another file. The comparison has to happen before the Close. When the handle is already closed, as after a failed rename in Replace, there is nothing to compare, so the name alone decides, as it does now.

The cost is two identity lookups for each Append that has a reserve, which should be negligible next to hashing a piece. Error reporting stays intact: Replace still saves errno before its own cleanup, and Append reports nothing to its caller.

Tests should delete the temporary after Begin and check that Replace returns true and target holds the contents. A second test should delete it, call Append, and expect a new temporary of the same size beside the marked file. A third should put another file under the temporary's name and check that it survives both Replace and Release, and that target holds the real contents.

@@ -8,6 +8,20 @@
 namespace {
 
 constexpr std::int64_t kReserveChunk = 64 * 1024;
+
+// Whether name still leads to the open file. A split runs long enough for
+// someone to tidy its temporary away meanwhile: the handle then works on, but
+// there is nothing left to rename. Only a sure loss counts as one; any other
+// fault is left to the calls that follow.
+bool StillNamed(FileSystem& files, const FileHandle& file, const std::string& name) {
+    const auto opened = files.Identity(file);
+    if (!opened)
+        return true;
+    const auto named = files.Identity(name);
+    if (!named)
+        return errno != ENOENT;
+    return *named == *opened;
+}
 
 } // namespace
 
@@ -61,6 +75,14 @@
 void UnfinishedChecksumFile::Append(const std::vector<ChecksumEntry>& lines) {
     if (!appending_ || lines.empty())
         return;
+    // Room that lost its name cannot become the finished file: it is taken anew
+    // while the disk may still have it. As in Begin, the split goes on without.
+    if (reserve_ && !StillNamed(files_, reserve_, reserveName_)) {
+        const std::int64_t room = reserved_;
+        DropReserve();
+        if (!SetAside(room))
+            DropReserve();
+    }
     const std::string text = ChecksumFile::Format(lines);
     if (files_.WriteAll(appending_, text.data(), text.size())) {
         appended_ += static_cast<std::int64_t>(text.size());
@@ -78,6 +100,9 @@
         return false;
     }
     files_.Close(appending_);
+    // Room that lost its name is given back, and the file written afresh.
+    if (reserve_ && !StillNamed(files_, reserve_, reserveName_))
+        DropReserve();
     const auto size = static_cast<std::int64_t>(contents.size());
     // Written over the room set aside, then cut to size: no new block is needed.
     const bool written = reserve_
@@ -117,8 +142,12 @@
 }
 
 void UnfinishedChecksumFile::DropReserve() {
+    // Another file found under the name is not ours to remove. Once the reserve
+    // is closed there is nothing to compare, and the name alone decides.
+    const bool ours = !reserveName_.empty() &&
+                      (!reserve_ || StillNamed(files_, reserve_, reserveName_));
     files_.Close(reserve_);
-    if (!reserveName_.empty())
+    if (ours)
         files_.Remove(reserveName_);
     reserveName_.clear();
     reserved_ = 0;
